The loader and timetest commands reject the common `--port=/dev/ttyS0` spelling as an unknown option, so a value can only be given as a separate argument. When that value is forgotten, the next option is silently swallowed: `--port --type 1` makes `--type` the device.

Please accept `--root=`, `--port=`, `--type=` and, for timetest, `--date=` with the value attached, alongside the present spelling. An empty attached value, or one of these commands' own options (including help) where a separate value belongs, should give that option's existing "needs" error. A value that looks like such an option can then still be given with `=`.

The parser compares each whole argument with a fixed option name such as `--root` or `--port`, and its `value` lambda gets the value from the next element of `argv`. That is the only way a value can arrive. An argument like `--port=/dev/ttyS0` equals none of the names, so it falls through to the branch for anything longer than two characters that starts with `--`, which returns an unknown option error.

The lambda has a second weakness. It refuses only when `i + 1 >= argc`, so any argument that follows counts as the value, even one that is plainly an option. Forgetting the value at the end of the line is caught, while forgetting it in the middle is not. The two problems belong together, because both concern where an option's value comes from. The attached form also provides a way to give a value that happens to look like an option, once the separate form stops accepting it.

Take `loader --port=/dev/ttyS0 --type=1`. Under the present lines the result is the error "unknown option --port=/dev/ttyS0". Under the new ones `splitArg` gives the name `--port` and the attached value `/dev/ttyS0`, so `out.device` becomes `/dev/ttyS0`. The second option is split the same way, and `out.type` becomes 1 through the same `parseNumber` call as before.

Now take `loader --port --type 1`. Today `out.device` becomes `--type`, and since the index has moved past that argument, `1` is left over as an ordinary argument and no type is set. The user would probably see a confusing failure about a device or a stray word later on. With the new check the lambda sees that the next argument names an option and returns nothing, so the parser answers "--port needs a device". Both commands pass the returned line to `fail`, so the user reads it directly.

I split at the first `=` only, and only for arguments that start with `--`. A value may itself contain an equals sign, so `--root=/data/a=b` has to give the folder `/data/a=b`. Restricting the split to long options keeps plain words such as `a=b` whole, and `-h` remains an exact spelling with no attached form. The help comparison keeps using the whole argument, so `--help=x` does not turn into a request for help and still ends as an unknown option.

An empty attached value needs a decision. `--root=` typically comes from a script whose variable is unset, and the declaration of `selectRoot` says that the default folder is used when there is no `--root`. Quietly working on the default folder would be a poor answer to a value that was meant to be there, so I treat an empty attached value as missing. An empty separate argument, as in `--root ""`, is accepted by the present lambda, and I leave that as it is, because an existing caller may pass it on purpose.

For the swallowed option I considered refusing every next argument that begins with a dash. That is simpler, but it would also turn away a folder or a device whose name merely starts with a dash, and those work today. Comparing against the handful of options that these commands know is narrower and catches the realistic mistake. The list holds both help spellings as well, so `--port --help` reports a missing device and no longer takes `--help` as the device. It ignores any attached part, so `--root --port=p` is caught too. Someone who really has a folder called `--port` can write `--root=--port`.

The list includes `--date` for both commands, although loader does not take a date. After `--port`, the text `--date` is far more likely to be a mistaken option than a device name, so "--port needs a device" is the useful answer there. When loader meets `--date=2024-05-01` as an option in its own right, the `takesDate` condition still fails and the argument ends in the unknown option branch. That branch keeps naming the whole argument, including the attached value, so its text is the same as before.

`isPortCommand` needs no change in behaviour. An option with a separate value is skipped together with the argument after it, while `--root=/x` is caught by the general test for a leading dash and skipped alone. That is exactly right for an attached value, because the next argument may already be the command word. I only add a comment there, since someone who later extends the list of value options could otherwise think that the attached spelling had been forgotten and skip one argument too many.

The alternative of splitting `argv` into a normalised vector before the loop would let the comparisons stay untouched. However, it would lose the difference between an attached and a separate value, which both new rules depend on, and the unknown option message would need the original text back. Keeping the split next to the lambda leaves the loop's structure and the error texts alone, and the comparisons for the four options only switch from the whole argument to its name.

Tests should pin down that each of the four options gives the same result in both spellings, that `--root=/data/a=b` keeps its second equals sign, and that `--root=`, `--port=`, `--type=` and `--date=` each return their own "needs" line. They should also cover `--port --type 1` as an error, `--root=--port` as an accepted folder, and `--port=p` before the command word as still unknown. For `isPortCommand`, `--root=/x loader` should answer true for loader. Whether the usage text ought to mention the new spelling still has to be checked separately.

@@ -4,6 +4,7 @@
  * global options and their values; parsePortCommandArgs then fills PortCommandArgs, taking the
  * port options only after the command word. selectRoot and missingDatabaseFile are meant to run in
  * that order, so the folder is known to exist before its files are checked.
+ * The value of an option is the next argument ("--port p") or is attached to it ("--port=p").
  */
 #include "tools/quirnctl/PortCommand.h"
 
@@ -18,6 +19,31 @@
 constexpr int kLastType = 3;
 // Global options that take a value, skipped when looking for the command word.
 constexpr std::string_view kValueOptions[] = {"--root", "--now", "--read-time", "--out"};
+// The options of the port commands. As a separate argument none of them is taken for the value
+// of the option before it.
+constexpr std::string_view kPortCommandOptions[] = {"--help", "-h",     "--root",
+                                                    "--port", "--type", "--date"};
+
+// An argument split at its first "=" when it is a long option: "--root=/a=b" has the name
+// "--root" and the attached value "/a=b". Any other argument is all name.
+struct SplitArg {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+SplitArg splitArg(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True when the argument names an option of the port commands, with or without an attached value.
+bool isPortCommandOption(std::string_view arg) {
+    const std::string_view name = splitArg(arg).name;
+    for (std::string_view option : kPortCommandOptions)
+        if (name == option) return true;
+    return false;
+}
 }  // namespace
 
 // Example: "quirnctl --root /x loader --port p" skips "--root" and "/x", then answers by comparing
@@ -31,6 +57,8 @@
             ++i;
             continue;
         }
+        // An option with its value attached ("--root=/x") is skipped here, alone: the argument
+        // after it may already be the command word.
         if (arg.size() > 1 && arg[0] == '-') continue;
         return arg == command;
     }
@@ -43,31 +71,39 @@
     bool seenCommand = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        const SplitArg option = splitArg(arg);
+        // The attached value, else the next argument. An attached value that is empty and a next
+        // argument that is itself an option both count as a missing value.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
+            if (option.attached) {
+                if (option.attached->empty()) return std::nullopt;
+                return std::string(*option.attached);
+            }
+            if (i + 1 >= argc || isPortCommandOption(argv[i + 1])) return std::nullopt;
             return std::string(argv[++i]);
         };
         // --help is taken anywhere; --port, --type and --date only after the command word, so
         // before it they fall to the unknown-option branch.
         if (arg == "--help" || arg == "-h") {
             out.help = true;
-        } else if (arg == "--root") {
+        } else if (option.name == "--root") {
             auto v = value();
             if (!v) return "--root needs a folder";
             out.root = *v;
-        } else if (arg == "--port" && seenCommand) {
+        } else if (option.name == "--port" && seenCommand) {
             auto v = value();
             if (!v) return "--port needs a device";
             out.device = *v;
-        } else if (arg == "--type" && seenCommand) {
+        } else if (option.name == "--type" && seenCommand) {
             auto v = value();
             // A missing value and a number outside 0..3 both end in the same error line.
             out.type = v ? parseNumber(*v, 0, kLastType) : std::nullopt;
             if (!out.type) return "--type needs 0, 1, 2 or 3";
-        } else if (arg == "--date" && seenCommand && takesDate) {
+        } else if (option.name == "--date" && seenCommand && takesDate) {
             out.date = value();
             if (!out.date) return "--date needs YYYY-MM-DD";
         } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
+            // The whole argument is named, together with any attached value.
             return "unknown option " + std::string(arg);
         } else if (!seenCommand && arg == command) {
             seenCommand = true;
